The mute tests look at different things in different cases. While a record is watched, and after a click on a heading, only the sound is checked, and the test of the key M looks at the menu's entry only for the next run. A key that silences the sound but forgets to save the choice, or leaves the entry wrongly ticked, could pass there. After each switch with M, the tests should confirm that the sound, the session, the saved setting and the menu's entry agree. They should also cover a run that begins with a saved mute, and a player that is playing when mute comes on.

Mute is held in four places at once: the output's own switch, the shell's `muted()`, the saved setting and the tick on the menu's entry. The present checks take these up unevenly. After a press of M, the first test reads `sound.muted()` and a fresh `frontend::FileSettings`, but not the entry. The test with a watched record reads `sound.muted()` and nothing else, and so does its last check after the click on a heading. I find no check here that asks the shell itself.

The watched record shows the weakness best. Suppose M mutes the output there but does not save the choice. Then `sound.muted()` is true and the saved value is false. The present line is `EXPECT_TRUE(sound.muted())`, so it passes, although the player would hear sound again on the next run. With the new lines the saved value is compared with `true` as well, and the failure reads "while a record is watched: the saved setting".

I therefore want one fixture helper, `expectMuted`, that takes the expected state, the output being heard and a short description of the moment. Repeating four expectations after every press would also work, but the next test written would probably leave one out again, which is how the present unevenness comes about. The output has to be a parameter because the first test moves the game to a second `SystemSound`, named `next`, and from then on the fixture's `sound` is no longer the one being heard. The description goes into each message, because a failure inside a shared helper otherwise points at the helper's line and not at the press that caused it.

The helper also deals with an awkward line. The check of the next run calls `menuEntry()->isChecked()` directly, while `menuEntry()` returns `nullptr` when no entry matches. A missing entry would crash the test program there instead of failing one test. In the helper I assert that the pointer is not null before reading the tick. I put this last, so that the other three comparisons have already been made when the assertion leaves the function.

The saved setting has to be read through a newly made `FileSettings`, as the first test already does. The fixture's own `settings` object is the one the shell writes to, so asking it would only show what was set in memory. A new object reads the file again, which is what the next run does.

The menu test needs some care because it holds on to `entry` across a trigger and a press. That is worth keeping, since it shows that an entry already in hand follows the key. At present it sees the tick go away after M, but not come back through M. I add a second press and expect the same `entry` to be ticked, and only then call the helper. The helper fetches the menu again, and whether that leaves earlier actions in place still has to be checked, so I do not use the held pointer after it.

Two situations deserve tests of their own. The first is a run that begins with mute saved. The present check of the next run reuses a window whose shell was already muted by the last press, so it shows that the new output is switched off, but hardly that a shell which was not muted takes up the saved value. The new test saves `true` before `hearMute` is called for the first time, and then expects both the output and the shell to be muted. One press of M must then give `false` in all four places, which also shows that the first press goes from the saved state and not from the default.

The second is the game's own view of its players. `Sound::setMuted` only passes the switch to the output, so a player that is playing should still count as playing while nothing is heard. If mute were ever made by stopping the players, `sound.muted()` could still be right and the tune would not come back. The test starts the player with index 0, presses M twice and expects `playing` to be true after each press. The index is arbitrary, as any player serves the purpose, and the `SystemSound` is never started, so no audio device is needed.

What the tests should pin down is agreement after a switch, so I keep every expectation that exists now, either in its place or inside the helper. The program itself needs no change for this. The saving and the menu's tick during a watched record rest on `setWatchOnly` holding back only clicks and timers, which is how the shell describes it.

@@ -32,25 +32,32 @@
             if (a->isCheckable() && a->shortcut() == QKeySequence(Qt::Key_M)) return a;
         return nullptr;
     }
+    // Mute in each place that holds it: the output, the session, the saved setting and the menu.
+    // `when` says in a failure which moment it was.
+    void expectMuted(bool on, const audio::SystemSound& out, const char* when) {
+        EXPECT_EQ(out.muted(), on) << when << ": the sound";
+        EXPECT_EQ(window.shell().muted(), on) << when << ": the session";
+        EXPECT_EQ(frontend::FileSettings().muted(), on) << when << ": the saved setting";
+        const QAction* entry = menuEntry();
+        ASSERT_NE(entry, nullptr) << when << ": the menu has no entry for mute";
+        EXPECT_EQ(entry->isChecked(), on) << when << ": the menu's entry";
+    }
 };
 
 TEST_F(Muting, MTurnsAllSoundOffAndOnAndTheNextRunRemembers) {
     {
         hearMute(sound);
-        EXPECT_FALSE(sound.muted()) << "muted without a saved choice";
+        expectMuted(false, sound, "without a saved choice");
         press(Qt::Key_M);
-        EXPECT_TRUE(sound.muted());
-        EXPECT_TRUE(frontend::FileSettings().muted());
+        expectMuted(true, sound, "after the first M");
         press(Qt::Key_M);
-        EXPECT_FALSE(sound.muted());
-        EXPECT_FALSE(frontend::FileSettings().muted());
+        expectMuted(false, sound, "after the second M");
         press(Qt::Key_M);
     }
     // The next run starts muted, its entry ticked.
     audio::SystemSound next;
     hearMute(next);
-    EXPECT_TRUE(next.muted());
-    EXPECT_TRUE(menuEntry()->isChecked());
+    expectMuted(true, next, "in the next run");
 }
 
 TEST_F(Muting, TheMenusEntryIsTickedAsTheSoundIsAndSwitchesIt) {
@@ -64,19 +71,44 @@
     EXPECT_TRUE(frontend::FileSettings().muted());
     press(Qt::Key_M);
     EXPECT_FALSE(entry->isChecked()) << "M and the entry disagree";
+    press(Qt::Key_M);
+    EXPECT_TRUE(entry->isChecked()) << "M muted and the entry is not ticked";
+    expectMuted(true, sound, "after the entry and two Ms");
 }
 
 TEST_F(Muting, WorksWhileARecordIsWatchedAndAfterAHeadingIsClicked) {
     hearMute(sound);
     window.shell().setWatchOnly(true);
     press(Qt::Key_M);
-    EXPECT_TRUE(sound.muted()) << "watching a record, M did nothing";
+    expectMuted(true, sound, "while a record is watched");
     window.shell().setWatchOnly(false);
     // A heading is a sign, not a box to type in: an M after a click on it is still the switch.
     QWidget* heading = view(W::HeroChoicePrompt);
     QTest::mouseClick(heading, Qt::LeftButton, {}, heading->rect().center());
     press(Qt::Key_M);
-    EXPECT_FALSE(sound.muted());
+    expectMuted(false, sound, "after a click on a heading");
+}
+
+TEST_F(Muting, ASavedMuteHoldsFromTheStartAndTheFirstMEndsIt) {
+    settings.setMuted(true);  // before the shell has seen any settings
+    hearMute(sound);
+    EXPECT_TRUE(sound.muted()) << "the saved choice did not reach the sound";
+    EXPECT_TRUE(window.shell().muted());
+    press(Qt::Key_M);
+    expectMuted(false, sound, "after the first M of a muted run");
+}
+
+TEST_F(Muting, APlayerGoesOnPlayingWhileMuted) {
+    hearMute(sound);
+    const auto player = static_cast<Player>(0);  // any of them
+    game.sound.play(player);
+    ASSERT_TRUE(game.sound.state(player).playing);
+    press(Qt::Key_M);
+    expectMuted(true, sound, "with a player playing");
+    EXPECT_TRUE(game.sound.state(player).playing) << "mute stopped the player";
+    press(Qt::Key_M);
+    expectMuted(false, sound, "with a player playing, unmuted");
+    EXPECT_TRUE(game.sound.state(player).playing) << "unmuting stopped the player";
 }
 
 }  // namespace
